The formatting bar tests judge the bar by a few samples. The width test counts the hidden commands but does not say which ones they are, so a bar that hid the wrong commands would pass. Only bold is ever clicked, nothing is chosen from the overflow menu, and most formats are never shown on their buttons.

Please cover the twelve commands by identity: which ones are hidden at each tested width, which button each format lights, and which command a click or an overflow menu entry reports. Also check that a format which ends returns its button to the off look.

The bar has twelve commands, but the tests mostly look at one or two of them and trust the rest. That is weak for this kind of widget, because the likely mistakes are mix-ups: one command wired to another's button, or an entry that reports its neighbour. A test of bold alone cannot notice a mix-up between two other commands.

The width test shows the gap most clearly. It compares the size of `hiddenCommands()` with `12 - shown`, and it compares the overflow button's hidden flag with `shown == 12`. At width 200, `shown` is 5, so any seven commands satisfy the first check. A bar that kept the last five commands and hid the first seven would pass, and so would one whose list disagreed with the buttons actually hidden.

To check identity I need the order of the commands. I could write the twelve out as a literal list, but that would fix an order in the test that the bar alone decides. The width test already has a case where no command fits, and there `hiddenCommands()` holds all twelve. So `barCommands()` builds a bar of width 60, shows it and returns that list. The bar remains the only source of the order.

With that list, the expected result at any tested width is `commands.mid(shown)`: the commands give way from the end. At width 200 this is the list from its sixth entry on, which makes seven commands, and the bar that hid the first seven now fails. At 368 the expected list is empty. At 60 the comparison says little, since both sides come from equally narrow bars, but the existing size check still demands twelve there.

The reported list is only half of the matter, because a user sees buttons. So for each command I also compare `isHidden()` on its button with whether the command is in `hiddenCommands()`. At width 200 this means five visible buttons and seven hidden ones, and they have to be the same seven that the bar reports. The bar is already shown at that point, so the hidden flag reflects the layout and not merely a widget that has yet to appear.

For the formats I need a state in which a single command is on. `NoteFormatting` keeps eight of them as plain flags, the three list kinds in an optional, and the title as a paragraph kind. `formattingWith()` maps a command to such a state. If the bar ever swaps a command for one that this helper does not know, the helper gives plain body text, no button lights, and the test fails on that command instead of passing over it.

The new state test uses one bar for all twelve states and looks at all twelve buttons after each `update()`. Reusing the bar is deliberate: a fresh one each time would prove that a button can light, but not that it goes out when the next state arrives. With `strikethrough` on, that button has to be checked and the other eleven have to be unchecked, including the one lit by the state before.

The title is the exception. The caret test reads the title style from the first entry of the paragraph menu, so the title button stays unchecked even when the state names a title. The expectation therefore excludes it, and in the title's turn no button at all may be lit. A failure message gives the raw values of both commands, since a bare false inside two nested loops would not say which pair is wrong.

The click test presses bold and expects bold. I let it go through the commands and clear `chosen` before each click, so every comparison stands for one click and a double report fails as well. The check that a click alone leaves the button off moves into the loop, so bold keeps both of its checks and the other buttons gain them.

I leave the title button out of the clicking. It stands for the paragraph menu, and a click on it probably opens that menu, which would bring a popup into a test about reported commands. The title is instead chosen through the menu entry that carries it, so it does not go untested.

The overflow menu gets its own test, because at narrow widths it is the bar's only way to reach a command. At width 60 it has as many entries as there are hidden commands, and entry `i` should report `hidden[i]`. The paragraph styles form a submenu, so for that entry I trigger the first style, which is the title according to the caret test. The expected value is then `hidden[i]` in every case, and the loop needs no separate branch for the comparison. I trigger the actions directly instead of opening the menu, so focus and popup timing play no part.

The loops over `barCommands()` carry a risk of their own: an empty list would let them pass without checking anything. Each of these tests therefore first requires twelve commands. In the width test the existing size check does the same work through `12 - shown`.

In the tint test, bold is on and must take the text colour. What it does not show is the way back. I set `state.bold` to false, update the same bar and expect the secondary colour on the bold button. In the light row the symbol has to go from black to the secondary icon colour. I use bold because its symbol has just been measured in the on colour, so the comparison concerns the tint and not whether some other symbol has fully covered pixels.

None of this asks anything new of the bar. I have not seen every expectation confirmed by the present checks: that the link and table flags light their buttons follows from `NoteFormatting` being described as the formatting shown by the bar, and that a menu action reports its command at once is the natural reading of `commandChosen`. A run of this test class still has to confirm both.

@@ -1,14 +1,15 @@
 /*
  * Checks how FormattingBar fits its twelve commands to its width, shows the formatting it is
- * given, reports clicks and colours its symbols. State goes in through update() and clicks come
- * out through commandChosen; the tests read the result from the buttons, the menus and the drawn
- * icons.
+ * given, reports clicks and menu choices, and colours its symbols. State goes in through update()
+ * and choices come out through commandChosen; the tests read the result from the buttons, the
+ * menus and the drawn icons.
  */
 #include "TestRegistry.h"
 
 #include "app/Look/Theme.h"
 #include "app/Notes/Editor/FormattingBar.h"
 #include "core/Look/ThemePalette.h"
+#include "core/Notes/NoteCommand.h"
 
 #include <QImage>
 #include <QMenu>
@@ -20,6 +21,37 @@
 
 class TestFormattingBar : public QObject {
     Q_OBJECT
+
+private:
+    // All twelve commands in the order of the bar, read from a bar too narrow to show any.
+    static QList<NoteCommand> barCommands() {
+        FormattingBar bar;
+        bar.resize(60, 32);
+        bar.show();
+        return bar.hiddenCommands();
+    }
+    // The formatting at a caret where this command alone is on; plain body text for a command that
+    // is not in the bar.
+    static NoteFormatting formattingWith(NoteCommand command) {
+        NoteFormatting state;
+        state.bold = command == NoteCommand::bold;
+        state.italic = command == NoteCommand::italic;
+        state.strikethrough = command == NoteCommand::strikethrough;
+        state.code = command == NoteCommand::code;
+        state.link = command == NoteCommand::link;
+        state.quote = command == NoteCommand::quote;
+        state.codeBlock = command == NoteCommand::codeBlock;
+        state.table = command == NoteCommand::table;
+        if (command == NoteCommand::title)
+            state.paragraph = NoteFormatting::ParagraphKind::title;
+        if (command == NoteCommand::bulleted)
+            state.list = NoteFormatting::ListKind::bulleted;
+        if (command == NoteCommand::numbered)
+            state.list = NoteFormatting::ListKind::numbered;
+        if (command == NoteCommand::checklist)
+            state.list = NoteFormatting::ListKind::checklist;
+        return state;
+    }
 
 private slots:
     void whatDoesNotFitMovesIntoTheMenu_data() {
@@ -41,6 +73,11 @@
         // At width 200, five commands are shown, so seven must be reported as hidden.
         QCOMPARE(bar.hiddenCommands().size(), 12 - shown);
         QCOMPARE(bar.overflowButton()->isHidden(), shown == 12);
+        // The commands give way from the end, and the buttons agree with the reported list.
+        const QList<NoteCommand> commands = barCommands();
+        QCOMPARE(bar.hiddenCommands(), commands.mid(shown));
+        for (NoteCommand command : commands)
+            QCOMPARE(bar.button(command)->isHidden(), bar.hiddenCommands().contains(command));
         if (shown == 0) {
             // With no command left in the bar, the overflow button is at its left end and its menu
             // holds all twelve.
@@ -69,17 +106,63 @@
         QVERIFY(!styles->actions()[3]->isChecked());
     }
 
+    void eachFormatLightsItsOwnButtonAlone() {
+        const QList<NoteCommand> commands = barCommands();
+        QCOMPARE(commands.size(), 12);
+        // One bar takes all the states, so a button that stays on after its turn fails as well.
+        FormattingBar bar;
+        for (NoteCommand on : commands) {
+            bar.update(formattingWith(on));
+            for (NoteCommand command : commands) {
+                // The title style is ticked in the paragraph menu, not shown on its button.
+                const bool lit = command == on && on != NoteCommand::title;
+                QVERIFY2(bar.button(command)->isChecked() == lit,
+                         qPrintable(NoteCommands::rawValue(on) + QStringLiteral(" on, button ") +
+                                    NoteCommands::rawValue(command)));
+            }
+        }
+    }
+
     void aClickHandsOnTheCommandAndKeepsTheShownState() {
         FormattingBar bar;
         bar.resize(400, 32);
         QList<NoteCommand> chosen;
         connect(&bar, &FormattingBar::commandChosen, &bar,
                 [&](NoteCommand command) { chosen.append(command); });
-        bar.button(NoteCommand::bold)->click();
-        QCOMPARE(chosen, QList<NoteCommand>{NoteCommand::bold});
-        // A checkable button would turn itself on when clicked. Here the shown state has to wait
-        // for update(), so a click alone leaves bold off.
-        QVERIFY(!bar.button(NoteCommand::bold)->isChecked());
+        const QList<NoteCommand> commands = barCommands();
+        QCOMPARE(commands.size(), 12);
+        for (NoteCommand command : commands) {
+            // The title button stands for the paragraph menu; the next test chooses from that.
+            if (command == NoteCommand::title)
+                continue;
+            chosen.clear();
+            bar.button(command)->click();
+            QCOMPARE(chosen, QList<NoteCommand>{command});
+            // A checkable button would turn itself on when clicked. Here the shown state has to
+            // wait for update(), so a click alone leaves the button off.
+            QVERIFY(!bar.button(command)->isChecked());
+        }
+    }
+
+    void theOverflowMenuHandsOnTheHiddenCommands() {
+        FormattingBar bar;
+        bar.resize(60, 32);
+        bar.show();
+        QList<NoteCommand> chosen;
+        connect(&bar, &FormattingBar::commandChosen, &bar,
+                [&](NoteCommand command) { chosen.append(command); });
+        const QList<NoteCommand> hidden = bar.hiddenCommands();
+        QCOMPARE(hidden.size(), 12);
+        const QList<QAction*> entries = bar.overflowMenu()->actions();
+        QCOMPARE(entries.size(), hidden.size());
+        for (qsizetype i = 0; i < hidden.size(); ++i) {
+            // The paragraph styles are a menu of their own, with the title as its first entry.
+            QMenu* styles = entries[i]->menu();
+            QAction* entry = styles ? styles->actions()[0] : entries[i];
+            chosen.clear();
+            entry->trigger();
+            QCOMPARE(chosen, QList<NoteCommand>{hidden[i]});
+        }
     }
 
     // Off symbols take the secondary icon colour, on ones the text colour, in light and in dark.
@@ -133,6 +216,11 @@
             QVERIFY2(near(ink(off), secondary), qPrintable(ink(off).name(QColor::HexArgb)));
         QVERIFY2(near(ink(bar.button(NoteCommand::bold)), text),
                  qPrintable(ink(bar.button(NoteCommand::bold)).name(QColor::HexArgb)));
+        // Once bold ends at the caret, its symbol goes back to the off colour.
+        state.bold = false;
+        bar.update(state);
+        QVERIFY2(near(ink(bar.button(NoteCommand::bold)), secondary),
+                 qPrintable(ink(bar.button(NoteCommand::bold)).name(QColor::HexArgb)));
     }
 
     void buttonsGrowWithTheText() {
